Several tests of the rule model look at one member of a group and leave the others unchecked. The new-rule check covers two of the six lists. The private ARP test varies Protocol but not the other three deciding fields. Odd port texts such as "80," are read mainly on the local side, and the module lookups sample a few rows. A fault in one list, field, side or row could pass unnoticed. Please extend the new-rule, copy, emptiness, port-text, private ARP and module-lookup tests to cover these groups, with failures that name the culprit. Existing checks must stay as strict, and library behaviour does not change.

The weakness is the same in several tests: the behaviour under test applies to a group of similar things, but the check touches one or two of them. A filter rule has five content lists plus logs, the private ARP rule is recognised by four fields, a port range has a local and a remote side, and the module table has many rows. Code that handles such groups is usually repetitive, so the likely mistake is one forgotten or miswritten member. A check on a single representative misses exactly that mistake.

The new-rule check shows it on a small scale. After `NewFilterRule` the test reads `DnsPort`, `Action`, `Macs` and `Logs`, so a stray entry in `Ports` would go unseen. The header describes a new rule as all scalars 0, all lists empty, then `InitFilterRuleDefaults`. I can state that directly by giving a value-initialised `FilterRule` the defaults and comparing it with the fresh one through `RuleDifference`. That function returns the name of the first differing field, and an empty string when the rules are equal.

For copying, the comment on the present test says the target already holds one IP range, which is what tells appending from replacing. For the other lists the target probably starts empty, and then both behaviours give the same result. Suppose the copy replaced `Macs` instead of appending to it. An empty target and a source with one MAC rule end with one MAC rule in either case, and the test stays green.

The new copy test gives the target an entry from seed 1 in each of the five lists and gives the source entries from seeds 2 and 3. The expected rule holds 1, 2, 3 in that order. With the same faulty copy, `Macs` would hold two entries instead of three, and `RuleDifference` would answer "Macs.size()". A copy that reversed the order would be reported as an entry of the list concerned, such as "Macs[1]".

A second part of that test fills one list at a time and copies into an empty rule. It covers a different fault: a copy that stops at the first empty list. With all five lists filled, that fault would never show. Logs stay out of both parts, because the neighbouring test already deals with them.

Both the copy test and the emptiness test need a way to add one entry to one list. The emptiness test has such a set of lambdas in a local array, `fillers`. I prefer to move that idea to a shared table, `ContentLists`, and give each row a name and a seed parameter, rather than write a second set of lambdas. `SCOPED_TRACE` can then print the list's name, whereas a failure in the present loop does not say which filler was at fault.

The move must not weaken the emptiness test. Seed 0 therefore produces the same entries as today: `Mac(0, 0, 0)`, `Ip(1, 1)`, `Port(1, 1, 1, 1)`, a payload with offset, depth and size 0, and the domain "a". The payload gets a single zero data byte instead of none, which leaves the same record because `Data` is zero anyway. I also add a log beside the entry and ask again, since logs should neither make a rule non-empty nor hide the content that does.

In the port-text table, the cases with odd spellings around "80," and "1-2-3" all have an empty remote text. If the remote side were read by different rules, those cases could not reveal it. Writing a remote twin for each row by hand would nearly double the table and invite copying errors. Instead, a helper exchanges the two texts and swaps the expected ends. For "1-2-3" the expected range {1, 2, A, A} becomes {A, A, 1, 2}.

The mirroring is limited to cases with text on one side at most. With "1,2" against "3-4,5" the remote pieces run fastest, so exchanging the texts also changes the order of the resulting ranges, and a simple swap of the ends would be wrong. I also leave one question out of the table: what happens when one side has usable ports and the other has text without any usable piece. The present cases do not settle that, and I do not want to pin a guess.

Running a case twice calls for a function of its own. This has a useful side effect: the `ASSERT_EQ` on the range count now ends the single case instead of the whole test, so later cases still run. The guard keeps its purpose, because the loop behind it indexes `rule.Ports` by the expected count. New rows cover repeated pieces within a single call: "80,0x50,80-80" must give one range, and "80,80" with "53,53" must give one pair.

The test on ranges that are already present gets the remote side as well. After "80", "100-200" and "81", a call with local "80" and remote "53" must add a range, and so must the call with the two numbers exchanged, which makes five. A duplicate check that looked at the local ports alone would skip the first of these. A final call with "65537", which yields nothing, must answer 87 and leave the five ranges in place.

The private ARP test changes `Protocol` to 0x0801 and expects a second rule. If the search ignored `Direction`, a rule with Action 16, Direction 1, Ethernet 0x0806 and Protocol 0x0800 would be taken for the private rule and nothing would be appended. The present test passes with that fault. The new version spoils the four fields in turn, each on a fresh list, and for Direction 1 it expects two rules with the private one at index 1. It also places the matching rule first, in the middle and last among three, so a search that looks at one end of the list fails.

For the module lookups I walk the full table and look each row up by name and by id. I also use the overload of `ModuleNameFromId` that takes a table. The names and ids in the default table are distinct, so each row must be found from both directions. The ids from 8 to 239 lie between the built-in and the custom rows and must give an empty name. The hand-written cases remain, because a walk over the table cannot replace literal expected values.

The new code relies on `std::function`, `std::array`, `std::swap` and the containers, so I include their headers directly instead of depending on what other headers bring in. Production code is unaffected. What still has to be checked is a full run: the mirrored port cases are the ones most likely to turn up a surprise, since they assume that both texts follow the same reading rules, as the comments in the test suggest.

@@ -2,7 +2,13 @@
 // the port-range builder, the private ARP rule and the module tables.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
+#include <memory>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "VEXNfDrvCtrlIO.h"
 #include "rule_test_util.h"
@@ -18,6 +24,33 @@
 using vex::kAnyPort;
 using vex::RuleArray;
 using vex::RuleSequence;
+
+// The five lists that make up the content of a rule; the logs are not among them. A test that
+// walks this table can name the list at fault in its trace.
+struct ContentList {
+    const char* name;
+    // Adds one entry to this list and touches no other. Different seeds give different entries.
+    std::function<void(FilterRule&, uint8_t)> add;
+};
+
+const std::vector<ContentList>& ContentLists() {
+    static const std::vector<ContentList> lists = {
+        {"Macs", [](FilterRule& r, uint8_t seed) { r.Macs.push_back(Mac(0, seed, seed)); }},
+        {"IPs", [](FilterRule& r, uint8_t seed) { r.IPs.push_back(Ip(seed + 1u, seed + 1u)); }},
+        {"Ports",
+         [](FilterRule& r, uint8_t seed) {
+             r.Ports.push_back(Port(seed + 1u, seed + 1u, seed + 1u, seed + 1u));
+         }},
+        {"Payloads",
+         [](FilterRule& r, uint8_t seed) {
+             r.Payloads.push_back(Payload(seed, seed, {seed}, seed));
+         }},
+        // "a", "aa", "aaa" and so on.
+        {"DomainsList",
+         [](FilterRule& r, uint8_t seed) { r.DomainsList.push_back(WString(seed + 1u, u'a')); }},
+    };
+    return lists;
+}
 
 // The header and the field defaults are first set to wrong values, so a function that did nothing
 // would fail here. Both functions answer VEX_E_INVALIDARG to a null pointer.
@@ -54,6 +87,10 @@
     EXPECT_EQ(53u, fresh->DnsPort);
     EXPECT_EQ(0u, fresh->Action);
     EXPECT_TRUE(fresh->Macs.empty() && fresh->Logs.empty());
+    // All fields and all six lists: a new rule equals a zeroed one that was given the defaults.
+    FilterRule zeroed;
+    EXPECT_EQ(0, vex::InitFilterRuleDefaults(&zeroed));
+    EXPECT_EQ("", RuleDifference(zeroed, *fresh));
 }
 
 // The null entry stands between two real rules, so a release that stopped at it would leave the
@@ -79,6 +116,35 @@
     const size_t first = log.Find("ReleaseFilterRules ");
     ASSERT_NE(std::string::npos, first) << log.Text();
     EXPECT_NE(std::string::npos, log.Find("ReleaseFilterRulesEx ", first)) << log.Text();
+}
+
+// Target and source both hold entries in all five lists, so a list that is replaced, left out or
+// copied in another order is reported by name, whichever it is.
+TEST(RuleModel, CopyAppendsToEachList) {
+    std::unique_ptr<FilterRule> source(Rule());
+    std::unique_ptr<FilterRule> copy(Rule());
+    std::unique_ptr<FilterRule> expected(Rule());
+    for (const ContentList& list : ContentLists()) {
+        list.add(*copy, 1);
+        list.add(*source, 2);
+        list.add(*source, 3);
+        // The target's own entry comes first, then the two of the source in their order.
+        list.add(*expected, 1);
+        list.add(*expected, 2);
+        list.add(*expected, 3);
+    }
+    ASSERT_EQ(0, vex::CopyFilterRule(copy.get(), source.get()));
+    EXPECT_EQ("", RuleDifference(*expected, *copy));
+
+    // With a single list filled, a copy that gave up at the first empty list would lose it.
+    for (const ContentList& list : ContentLists()) {
+        SCOPED_TRACE(list.name);
+        FilterRule single;
+        list.add(single, 1);
+        FilterRule target;
+        EXPECT_EQ(0, vex::CopyFilterRule(&target, &single));
+        EXPECT_EQ("", RuleDifference(single, target));
+    }
 }
 
 // The target already holds one IP range, which tells appending from replacing: 5-6 stays in front
@@ -131,21 +197,16 @@
     FilterRule rule;
     rule.Logs.push_back(Log(1, 1));
     EXPECT_TRUE(vex::IsFilterRuleEmpty(&rule));
-    // Each filler touches a single list, so a check that forgot one list fails for exactly that
-    // filler. The entries may be all zeros, as the MAC and the payload are: what counts is that an
-    // entry exists, not what it holds.
-    const std::function<void(FilterRule&)> fillers[] = {
-        [](FilterRule& r) { r.Macs.push_back(Mac(0, 0, 0)); },
-        [](FilterRule& r) { r.IPs.push_back(Ip(1, 1)); },
-        [](FilterRule& r) { r.Ports.push_back(Port(1, 1, 1, 1)); },
-        [](FilterRule& r) { r.Payloads.push_back(Payload(0, 0, {}, 0)); },
-        [](FilterRule& r) { r.DomainsList.push_back(u"a"); },
-    };
-    for (const auto& fill : fillers) {
-        // A new rule for each filler, since an entry left from the round before would hide a list
-        // that is not looked at.
+    for (const ContentList& list : ContentLists()) {
+        SCOPED_TRACE(list.name);
+        // A new rule for each list, since an entry left from the round before would hide a list
+        // that is not looked at. Seed 0 gives a payload of size 0: what counts is that an entry
+        // exists, not what it holds.
         FilterRule filled;
-        fill(filled);
+        list.add(filled, 0);
+        EXPECT_FALSE(vex::IsFilterRuleEmpty(&filled));
+        // Logs beside the entry do not hide it.
+        filled.Logs.push_back(Log(1, 1));
         EXPECT_FALSE(vex::IsFilterRuleEmpty(&filled));
     }
 }
@@ -235,6 +296,34 @@
     std::vector<std::array<uint32_t, 4>> ranges;
 };
 
+// Runs one case on a rule of its own, since the builder adds to the ports already in the rule.
+void CheckPortTexts(const PortTextCase& c) {
+    // A std::string cannot be built from a null pointer, so the trace prints "(null)" for it,
+    // which also keeps that case apart from the empty text.
+    SCOPED_TRACE(std::string(c.local ? c.local : "(null)") + " / " +
+                 (c.remote ? c.remote : "(null)"));
+    FilterRule rule;
+    EXPECT_EQ(c.result, vex::AddPortRangesFromText(&rule, c.local, c.remote));
+    // This has to end the case on a mismatch, because the loop below indexes rule.Ports by the
+    // expected count.
+    ASSERT_EQ(c.ranges.size(), rule.Ports.size());
+    for (size_t i = 0; i < c.ranges.size(); ++i) {
+        const vex::PortRange& p = rule.Ports[i];
+        EXPECT_EQ(c.ranges[i], (std::array<uint32_t, 4>{p.localPortLow, p.localPortHigh,
+                                                        p.remotePortLow, p.remotePortHigh}));
+    }
+}
+
+// The case with its two texts exchanged, and the local and remote ends of its ranges with them.
+PortTextCase Mirrored(const PortTextCase& c) {
+    PortTextCase mirrored{c.remote, c.local, c.result, c.ranges};
+    for (std::array<uint32_t, 4>& range : mirrored.ranges) {
+        std::swap(range[0], range[2]);
+        std::swap(range[1], range[3]);
+    }
+    return mirrored;
+}
+
 // The two texts are combined: "1,2" with "3-4,5" gives four ranges, with the remote pieces running
 // fastest. A side without text becomes the any-port value at both ends.
 TEST(RuleModel, PortRangesFromText) {
@@ -263,25 +352,19 @@
         {"4294967376", "", 87, {}},              // 2^32 + 80 does not wrap to 80
         {"1-2-3", "", 0, {{1, 2, A, A}}},        // high is read after the first "-"
         {"80,", "", 0, {{80, 80, A, A}, {0, 0, A, A}}},  // an empty piece reads as 0
+        {"80,0x50,80-80", "", 0, {{80, 80, A, A}}},      // one range, spelled three ways
+        {"80,80", "53,53", 0, {{80, 80, 53, 53}}},       // four equal pairs are one range
+        {"65537,7", "9,65537", 0, {{7, 7, 9, 9}}},       // each side drops its own piece
         {nullptr, nullptr, 87, {}},
         {"", "", 87, {}},
     };
     for (const PortTextCase& c : cases) {
-        // A std::string cannot be built from a null pointer, so the trace prints "(null)" for it,
-        // which also keeps that case apart from the empty text.
-        SCOPED_TRACE(std::string(c.local ? c.local : "(null)") + " / " +
-                     (c.remote ? c.remote : "(null)"));
-        // The builder adds to the ports already in the rule, so the cases must not share one.
-        FilterRule rule;
-        EXPECT_EQ(c.result, vex::AddPortRangesFromText(&rule, c.local, c.remote));
-        // This has to stop the test on a mismatch, because the loop below indexes rule.Ports by
-        // the expected count.
-        ASSERT_EQ(c.ranges.size(), rule.Ports.size());
-        for (size_t i = 0; i < c.ranges.size(); ++i) {
-            const vex::PortRange& p = rule.Ports[i];
-            EXPECT_EQ(c.ranges[i], (std::array<uint32_t, 4>{p.localPortLow, p.localPortHigh,
-                                                            p.remotePortLow, p.remotePortHigh}));
-        }
+        CheckPortTexts(c);
+        // Both texts are read by the same rules, so a case with text on one side at most must also
+        // hold with the sides exchanged. With text on both sides the exchange would change the
+        // order of the ranges too, as the remote pieces run fastest.
+        const bool bothSides = c.local && *c.local && c.remote && *c.remote;
+        if (!bothSides) CheckPortTexts(Mirrored(c));
     }
     // A null rule gives 87, the same code as texts without a usable range.
     EXPECT_EQ(87, vex::AddPortRangesFromText(nullptr, "80", ""));
@@ -302,6 +385,16 @@
     EXPECT_EQ(0, vex::AddPortRangesFromText(&rule, "80,81", ""));
     ASSERT_EQ(3u, rule.Ports.size());
     EXPECT_EQ(u"81-81;65536-65536", rule.Ports[2].Key);
+    // A present local range with another remote side is a new range, and so is the same pair of
+    // numbers with the sides exchanged.
+    EXPECT_EQ(0, vex::AddPortRangesFromText(&rule, "80", "53"));
+    EXPECT_EQ(0, vex::AddPortRangesFromText(&rule, "53", "80"));
+    ASSERT_EQ(5u, rule.Ports.size());
+    EXPECT_EQ(u"80-80;53-53", rule.Ports[3].Key);
+    EXPECT_EQ(u"53-53;80-80", rule.Ports[4].Key);
+    // A text without a usable range leaves the ranges already there alone.
+    EXPECT_EQ(87, vex::AddPortRangesFromText(&rule, "65537", ""));
+    EXPECT_EQ(5u, rule.Ports.size());
 }
 
 // Long lists from outside: every pair once, and no walk over all earlier
@@ -353,23 +446,49 @@
     EXPECT_EQ(0, vex::AddPrivateFilterRule(&array.Rules));
     EXPECT_EQ(3u, array.Rules.size());
 
-    // Any rule with the four values counts, whatever its other fields; one
-    // that differs in Protocol does not.
-    RuleArray other;
-    FilterRule* present = Rule(16, 3);
-    present->Ethernet = 0x0806;
-    present->Protocol = 0x0800;
-    present->ID = 77;
-    present->IPs.push_back(Ip(1, 1));
-    other.Rules.push_back(present);
-    EXPECT_EQ(0, vex::AddPrivateFilterRule(&other.Rules));
-    EXPECT_EQ(1u, other.Rules.size());
-    // The list holds the pointer, so this changes the rule inside it. It no longer matches, and a
-    // new rule is appended at index 1 beside it.
-    present->Protocol = 0x0801;
-    EXPECT_EQ(0, vex::AddPrivateFilterRule(&other.Rules));
-    ASSERT_EQ(2u, other.Rules.size());
-    EXPECT_TRUE(IsPrivateArp(other.Rules[1]));
+    // Any rule with the four values counts, whatever its other fields and wherever it stands in
+    // the list.
+    auto lookalike = [] {
+        FilterRule* rule = Rule(16, 3);
+        rule->Ethernet = 0x0806;
+        rule->Protocol = 0x0800;
+        rule->ID = 77;
+        rule->IPs.push_back(Ip(1, 1));
+        return rule;
+    };
+    for (size_t place = 0; place < 3; ++place) {
+        SCOPED_TRACE(place);
+        RuleArray mixed;
+        for (size_t i = 0; i < 3; ++i) mixed.Rules.push_back(i == place ? lookalike() : Rule());
+        EXPECT_EQ(0, vex::AddPrivateFilterRule(&mixed.Rules));
+        EXPECT_EQ(3u, mixed.Rules.size());
+    }
+
+    // A rule that differs in one of the four fields does not count, whichever field it is.
+    const struct {
+        const char* field;
+        void (*spoil)(FilterRule&);
+    } misses[] = {
+        {"Action", [](FilterRule& r) { r.Action = 1; }},
+        {"Direction", [](FilterRule& r) { r.Direction = 1; }},
+        {"Ethernet", [](FilterRule& r) { r.Ethernet = 0x0800; }},
+        {"Protocol", [](FilterRule& r) { r.Protocol = 0x0801; }},
+    };
+    for (const auto& miss : misses) {
+        SCOPED_TRACE(miss.field);
+        RuleArray other;
+        FilterRule* present = lookalike();
+        other.Rules.push_back(present);
+        EXPECT_EQ(0, vex::AddPrivateFilterRule(&other.Rules));
+        EXPECT_EQ(1u, other.Rules.size());
+        // The list holds the pointer, so this changes the rule inside it. It no longer matches,
+        // and a new rule is appended at index 1 beside it.
+        miss.spoil(*present);
+        EXPECT_EQ(0, vex::AddPrivateFilterRule(&other.Rules));
+        ASSERT_EQ(2u, other.Rules.size());
+        EXPECT_EQ(present, other.Rules[0]);
+        EXPECT_TRUE(IsPrivateArp(other.Rules[1]));
+    }
 }
 
 // The full table starts with the seven built-in rows in the same order and goes on with sixteen
@@ -429,6 +548,17 @@
         EXPECT_TRUE(std::regex_search(log.Text(), std::regex(" 35 [0-9]+\n$"))) << log.Text();
     }
 
+    // No name and no id occurs twice in the table, so each row is found from either side.
+    for (const vex::ModuleEntry& row : vex::FullModuleTable()) {
+        SCOPED_TRACE(row.Id);
+        EXPECT_EQ(row.Id, vex::ModuleIdFromName(row.Name.c_str()));
+        EXPECT_EQ(row.Id, vex::ModuleIdFromNameOrAll(row.Name.c_str()));
+        EXPECT_EQ(row.Name, vex::ModuleNameFromId(row.Id));
+        EXPECT_EQ(row.Name, vex::ModuleNameFromId(vex::FullModuleTable(), row.Id));
+    }
+    // The ids between the built-in rows and the custom rows name no module.
+    for (uint32_t id = 8; id < 240; ++id) EXPECT_EQ(u"", vex::ModuleNameFromId(id)) << id;
+
     EXPECT_EQ(u"super.module", vex::ModuleNameFromId(5));
     EXPECT_EQ(u"16.custom.module", vex::ModuleNameFromId(255));
     // Ids without a row, here 0 and the 8 just above the built-in ids, give an empty name.
